The update tests never run the menu's check while the start-up check is switched off or has already been done that day. If the start-up rule leaked into the menu, users who turned the automatic check off could no longer ask by hand, and no test would notice. Pin that the menu still asks then, and that ticking its report's box brings the start-up check back.

The per-row loop ends, for rows where the start-up check must stay quiet, with qWait(20) and an expectation that server.paths() is empty. That proves the rule holds the start-up check back, but it says nothing about the menu. Likewise, the test that unticks the box ends three days after kToday with checkForUpdateOnStart returning false and one request counted. The header describes checkForUpdateNow as starting an interactive check unless one is in flight, so neither the stored date nor the switch may influence it. If someone added the start-up condition to it, both of these places would still pass.

I extend these two places rather than write a separate test with its own table. The loop already builds each row's combination of switch and date and points the address setting at a local server, so a menu check at the end of each row covers all the settings in the table. The other place has already switched the setting off through a real report, which is exactly the state from which a user would go to the menu and change their mind. I use a second UpdateChecker in the loop, so that its record and its spy belong to the menu check alone.

In the loop the request count cannot be a fixed number, because some rows have already sent a start-up request. I therefore read server.paths().size() into a local before the menu check and expect one more afterwards. A quiet row goes from 0 paths to 1, and a row whose start-up check ran goes from 1 to 2. The record must also say interactive, since that flag separates a check the user asked for from a silent one, and its status must be 3, the value for a program that is up to date.

In the other test, day kToday.addDays(3) ends today with the setting off and one path. With the new lines, the same checker gets the report connected and runs the menu check. That makes two paths and a second entry in script.shown. That box has to open unticked, and since the script flips the check box in every box it answers, the setting is on again afterwards. updateCheckDueOnStart is still false on that day because the report has stored the date, and it becomes true once today is kToday.addDays(4). Asking on both days separates the two reasons for holding the check back: the first answer can only come from the date, the second shows that the switch really is on.

The report is connected before the QSignalSpy is created. Slots run in connection order, so the box has been answered and the setting stored by the time the spy records the signal. Nothing in the program changes, and the expectations already in both places stay as they are.

@@ -296,6 +296,17 @@
             QTest::qWait(20);
             EXPECT_TRUE(server.paths().isEmpty()) << c.what;
         }
+
+        // The menu's check follows neither the switch nor the date: with the same settings it
+        // always asks. The count is relative, because a due start-up check has sent one request.
+        const qsizetype before = server.paths().size();
+        UpdateChecker menu(nullptr);
+        QSignalSpy menuSpy(&menu, &UpdateChecker::remoteInfoRetrieved);
+        EXPECT_TRUE(checkForUpdateNow(&menu)) << c.what;
+        ASSERT_TRUE(menuSpy.wait(10000)) << c.what;
+        EXPECT_TRUE(menu.info().interactive) << c.what;
+        EXPECT_EQ(menu.info().status, 3) << c.what;
+        EXPECT_EQ(server.paths().size(), before + 1) << c.what;
     }
 }
 
@@ -358,6 +369,21 @@
     UpdateChecker checker(nullptr);
     EXPECT_FALSE(checkForUpdateOnStart(&checker));
     EXPECT_EQ(server.paths().size(), 1);
+
+    // The menu still asks. Its box opens unticked, and the script's flip ticks it again. The
+    // report is connected before the spy, so it is done when the wait ends.
+    QObject::connect(&checker, &UpdateChecker::remoteInfoRetrieved, [](VersionInfo* info) { reportUpdateCheck(info); });
+    QSignalSpy spy(&checker, &UpdateChecker::remoteInfoRetrieved);
+    ASSERT_TRUE(checkForUpdateNow(&checker));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(server.paths().size(), 2);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_FALSE(script.shown[1].checkedAtStart);
+    EXPECT_TRUE(appSettings()->checkUpdateOnStart());
+    // The start-up check is back: held back today by the date just stored, due tomorrow.
+    EXPECT_FALSE(updateCheckDueOnStart());
+    today = kToday.addDays(4);
+    EXPECT_TRUE(updateCheckDueOnStart());
 }
 
 // Starts a silent start-up check and then asks for a menu check on the same checker. The menu
